When writing a new record or a deletion to an experiment file fails, the in-memory index already shows the change as made, so it claims something the file may not hold. After a failed write, the index should still describe the records as they were before the call.

Both ISAMWRITE and ISAMDELETE change the index first and the file second. For a key that find_exact does not find, ISAMWRITE calls append_entry to get the record number, and only then calls write_record_text. ISAMDELETE sets entry.deleted and then writes the deleted marker. write_record_text goes through textio transfers whose plain forms throw IoFailure, so a full disk leaves the function after the index has changed. The index then lists a record that may never have reached the file, or hides one that may still be live there.

Take an index with record_count 5 and a new key whose write fails. Under the present order, append_entry has already entered the key as record 6, so a later lookup finds it, and another new key would go to record 7, past a record that was never properly written. With the write first, the call targets record_count + 1, which is 6. The failure leaves the count at 5 and the key absent, and the next new key takes record 6 again. Likewise, a failed deletion now leaves entry.deleted false, so the same ISAMDELETE can find the record and try again.

I considered catching the exception and undoing the index change, but an insertion probably also shifts the read position and the ordering flag, so undoing it means restoring several fields. Writing first needs no undo. It does rely on append_entry numbering the new record record_count + 1, which must remain so. The cost is that running out of memory in append_entry would now come after the write, which I accept as a much rarer fault.

Overwriting a live record changes no index entry, so that path only needs its own write and return. built_from is still reset before the write, because a failed transfer may have altered part of the file and the tables must not be kept as matching it. A test should make a write fail, then check that the new key is not found and that a record whose deletion failed still is.

@@ -489,9 +489,14 @@
   slot.built_from.reset();
   const RecordKey record_key = to_key(key);
   const int position = find_exact(slot, record_key);
-  const int record =
-      position != 0 ? entry_at(slot, position).record : append_entry(slot, record_key);
-  write_record_text(unit, record, record_key, value);
+  if (position != 0) {
+    write_record_text(unit, entry_at(slot, position).record, record_key, value);
+    return;
+  }
+  // Written before it is indexed: a write that fails leaves the index without the record, and the
+  // next new record takes the same place in the file.
+  write_record_text(unit, slot.record_count + 1, record_key, value);
+  append_entry(slot, record_key);
 }
 
 void ISAMDELETE(int unit, std::string_view key) {
@@ -500,8 +505,10 @@
   if (position == 0) return;
   slot.built_from.reset();
   OrderEntry& entry = slot.order[static_cast<std::size_t>(position - 1)];
+  // Marked in the index only once the file has taken the marker: after a write that fails the
+  // record is still found, and can be deleted again.
+  write_record_text(unit, entry.record, kDeleted, "");
   entry.deleted = true;
-  write_record_text(unit, entry.record, kDeleted, "");
 }
 
 bool release_index(int unit) {
